The large-comments import test checks the stored remark of only one of its oversized observations. A remark that is lost, empty or attached to the wrong station in any other observation goes unnoticed. The test should confirm that each of these observations keeps the beginning of its own comment.

The fixture builder gives observation i the station 6 + i and a comment of kCommentBytes copies of one letter, starting at 'a'. Every observation is therefore distinguishable by its station and by its text. The checks at the end use very little of that. One counts the rows with Stationierung >= 6 and expects kComments, and one looks for a remark of 255 times 'a' among them and expects 1. Nothing says what the other 23 remarks hold, although a reader that handles large comments row by row could plausibly mix up or drop exactly those.

Take i = 1, which has station 7 and a comment of 'b'. If its remark were stored empty, the present count of rows from station 6 upwards would still be 24 and the search for 'a' would still find 1, so both checks would pass. If the remarks of stations 6 and 7 were swapped, the result would be the same. With one query per observation, the query for station 7 and String(255, 'b') finds 0 in both cases and the check fails, with "Station 7" in its message. With a correct import, it finds exactly 1.

I replace the check for 'a' by the loop instead of keeping both, and nothing is loosened. The count of kComments rows stays, and each of the 24 stations must have one row with its own letter, so exactly one of those rows can hold 'a'. Counting distinct remarks would be shorter, but it would miss a swap between stations. Selecting by the exact station ties each text to its observation. The stations are small whole numbers, so comparing them for equality is safe even if the column is a floating-point one.

The builder and the check must agree on the letter, so I move that expression into letterOfComment and use it in both places. With kComments at 24, the letters run from 'a' to 'x' and are all different. The heap check compares the stored value taken, which is probably computed right after the import, so the additional queries should not affect it.

@@ -28,6 +28,12 @@
 constexpr int kComments = 24;
 constexpr qsizetype kCommentBytes = 3 * 512 * 1024;
 
+// The letter the comment of observation i consists of: a different one for each observation.
+char letterOfComment(int i)
+{
+    return char('a' + i);
+}
+
 // The condition-data fixture with kComments observations of a comment of kCommentBytes each after
 // the last observation of its first section.
 QString fileOfLargeComments()
@@ -45,7 +51,7 @@
         observations += "\n<RZustand><InspektionsKode>BAA</InspektionsKode><Charakterisierung1>A</Charakterisierung1>"
                         "<Station>" +
                         QByteArray::number(6 + i) + "</Station><Kommentar>" +
-                        QByteArray(kCommentBytes, char('a' + i)) + "</Kommentar></RZustand>";
+                        QByteArray(kCommentBytes, letterOfComment(i)) + "</Kommentar></RZustand>";
     text.insert(at + after.size(), observations);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -91,9 +97,15 @@
                                    "'Der Datensatz konnte nicht zugefügt werden!*'")),
               0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Inspektion WHERE Stationierung >= 6")), kComments);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Inspektion WHERE Stationierung >= 6 AND Bemerkung = "
-                                   "String(255, 'a')")),
-              1);
+    // Each remark is the beginning of the comment of its own observation, not of another one.
+    for (int i = 0; i < kComments; ++i) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Inspektion WHERE Stationierung = %1 AND "
+                                       "Bemerkung = String(255, '%2')")
+                            .arg(6 + i)
+                            .arg(QChar::fromLatin1(letterOfComment(i)))),
+                  1)
+            << "Station " << 6 + i;
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Inspektion")), 4 + kComments);
     EXPECT_LT(taken, fileBytes) << taken / 1024 << " KB for a file of " << fileBytes / 1024 << " KB";
 }
